Some steps of the newcomer's road tests can fail without the test stopping there or saying so. When choosing a list entry, C1's card form or a variant row fails, the test goes on clicking in a window that is not in the expected state, and later failures bury the real one. A manual picture that cannot be saved is not reported at all, so an old one can stay in use. If the project has no developer name line, the title-block check inspects the wrong line. Each of these failures should be reported where it happens, and a failed choice or a missing name line should end the test.

The tests drive the windows through helpers such as choose, chooseCardForm and the clickVariant lambda, each called as a plain statement. In GoogleTest a failed ASSERT only returns from the function it stands in. A fatal failure inside one of these helpers therefore marks the test as failed, but control comes back to the test body, which carries on as if the step had been done.

The count-box test shows the effect. For the KrrForm4Count case the chosen value is "2". Suppose the list box does not open and choose gives up. Under the present lines the next statement compares the setting with "2" and adds a second failure, and the loop moves on to the remaining cases. The first message is the useful one, and everything after it is a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's own failure.

The variants test is more misleading. The first click on "01" is made while the list is disabled, and the check that follows expects the component count to equal all. If the row is never clicked, that check holds for the wrong reason. After the second click on "01", the EXPECT_LT against all would fail instead and suggest that the filter is broken, although no click took place. All four clickVariant calls need the same treatment, because each is followed by a check that means something only once the click has been made.

chooseCardForm prepares two tests. In the double-click test it gives the card set a card before the loop over the document buttons starts. Without that card the "kr" round probably fails with a complaint about the number of workbooks. In the test of the smaller faults the helper comes just before cutComboTexts and the picture of the main window, so a failed choice would let the test check and photograph a box that does not hold the intended form.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool. A bool would need a second check at every call and would replace the precise assertion inside the helper with a bare false. The macro keeps the inner message and adds the statement that was running, including the variant number in a clickVariant call. Testing HasFatalFailure after each call would also work, but it takes an extra line per call and is easier to forget. A short comment above XRoad states the rule for the next person who calls choose or chooseCardForm. Returning early is safe for cleanup, since the base fixture's destructor deletes every loaded form.

The picture helper has a different gap. It copies the window's frame out of the screenshot and calls save, but drops the bool that save returns. If the file cannot be written, or the grabbed image is empty, the test stays green. For the name "main" the target is road/main.png beside the executable, and a file left there by an earlier run would be taken for the present look of the window. I keep the path in a variable and check the result of save, so the message names the file that is missing.

Here I use EXPECT_TRUE rather than an ASSERT. Nothing after a picture depends on the file, so the remaining checks still tell something true, and the calls to picture can stay as they are. The folder is no new requirement, because the fixture's screenshot function creates road before it saves its own image there.

The title-block test has a quieter form of the same problem. It looks up "Name=DESI\r" with indexOf and adds 1 to reach the value line. If the name is at index 40, line 41 is checked, which is right. If the name is missing, indexOf gives -1, the sum is 0, and the check reads the first line of the project. It would then fail while printing the one changed line, as though the write-back had put the name in the wrong place. I keep the index in nameLine and assert that it is not negative before using it. For index 40 the same line 41 is compared with the same expected start, so the check on the value keeps its strength.

None of this expects anything new of the program's windows. When every step succeeds, the macro runs its statement once and the test continues, so the order of clicks and waits is unchanged. The only added conditions are that the pictures are really written and that the example project has the developer's name line, which the present title-block check already relies on.

No separate test is needed for the test code itself. The behaviour to confirm by hand is a deliberately wrong variant number, such as "99" in the first clickVariant call. The test should then end at that call, with the failed row lookup and the calling statement in the output, and without the later comparisons of the component count.

@@ -22,6 +22,8 @@
 
 using namespace xwindows;
 
+// A failed ASSERT ends the helper it stands in, not the test: a test calls choose and
+// chooseCardForm within ASSERT_NO_FATAL_FAILURE, so that it ends where they do.
 class XRoad : public XWindows {
 protected:
     // The workbooks beside the example's project.
@@ -84,11 +86,13 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // The framed window as the screen shows it, for the manual.
+    // The framed window as the screen shows it, for the manual. A picture that cannot be written
+    // is a failure: one left by an earlier run would pass for the window's present look.
     static void picture(QWidget* window, const QString& name) {
         const QImage shot = screenshot(QStringLiteral("manual-") + name);
-        shot.copy(window->frameGeometry())
-            .save(QCoreApplication::applicationDirPath() + QStringLiteral("/road/") + name + QStringLiteral(".png"));
+        const QString path =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/road/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(shot.copy(window->frameGeometry()).save(path)) << "not written: " << path.toStdString();
     }
 };
 
@@ -121,7 +125,7 @@
         QComboBox* found = boxAfter(exec, c.caption);
         ASSERT_EQ(found, c.box) << (found ? found->objectName().toStdString() : "no box") << " after "
                                 << c.caption->text().toStdString();
-        choose(found, QString::fromLatin1(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(choose(found, QString::fromLatin1(c.chosen)));
         EXPECT_EQ(setting(QString::fromLatin1(c.key)), QString::fromLatin1(c.chosen));
     }
     // Each count went to its own setting, none over another.
@@ -157,7 +161,7 @@
     ASSERT_TRUE(main->lvVars->isVisible());
     EXPECT_FALSE(main->chkVars->isChecked());
     EXPECT_FALSE(main->lvVars->isEnabled());
-    clickVariant(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(clickVariant(QStringLiteral("01")));
     screenshot(QStringLiteral("vars-unticked"));
     EXPECT_EQ(components->topLevelItemCount(), all);
 
@@ -165,7 +169,7 @@
     settle();
     ASSERT_TRUE(main->chkVars->isChecked());
     EXPECT_TRUE(main->lvVars->isEnabled());
-    clickVariant(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(clickVariant(QStringLiteral("01")));
     screenshot(QStringLiteral("vars-01"));
     const int variant = components->topLevelItemCount();
     EXPECT_LT(variant, all);
@@ -182,12 +186,12 @@
     QTest::keyClick(main, Qt::Key_G, Qt::ControlModifier);
     settle();
     EXPECT_FALSE(main->lvVars->isEnabled());
-    clickVariant(QStringLiteral("02"));
+    ASSERT_NO_FATAL_FAILURE(clickVariant(QStringLiteral("02")));
     EXPECT_EQ(components->topLevelItemCount(), all);
 
     // Card-set mode taken from a filtering view, and left: the whole list again.
     QTest::mouseClick(main->chkVars, Qt::LeftButton, {}, QPoint(5, main->chkVars->height() / 2));
-    clickVariant(QStringLiteral("02"));
+    ASSERT_NO_FATAL_FAILURE(clickVariant(QStringLiteral("02")));
     ASSERT_LT(components->topLevelItemCount(), all);
     QTest::keyClick(main, Qt::Key_K, Qt::ControlModifier);
     settle();
@@ -208,7 +212,7 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(onScreen(main));
     // The card set has a card: C1's form.
-    chooseCardForm(main);
+    ASSERT_NO_FATAL_FAILURE(chooseCardForm(main));
     for (const char* key : {"pe", "sp", "vp", "kr"}) {
         SCOPED_TRACE(key);
         const QStringList before = workbooks();
@@ -275,7 +279,10 @@
     for (int i = 0; i < was.size(); ++i)
         if (was[i] != now[i]) changed << QString::fromUtf8(was[i] + " -> " + now[i]);
     ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
-    EXPECT_TRUE(now[was.indexOf("Name=DESI\r") + 1].startsWith(vb::encode("Value=Новиков", vb::Encoding::Windows1251)))
+    // The value stands in the line after its name; a name not found would point at the first line.
+    const qsizetype nameLine = was.indexOf("Name=DESI\r");
+    ASSERT_GE(nameLine, 0) << "the project has no Name=DESI line";
+    EXPECT_TRUE(now[nameLine + 1].startsWith(vb::encode("Value=Новиков", vb::Encoding::Windows1251)))
         << changed.join('\n').toStdString();
 }
 
@@ -352,7 +359,7 @@
     frmMain* main = loadExample();
     ASSERT_TRUE(main);
     ASSERT_TRUE(onScreen(main));
-    chooseCardForm(main);
+    ASSERT_NO_FATAL_FAILURE(chooseCardForm(main));
     const QStringList cut = captionfit::cutComboTexts(main);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     picture(main, QStringLiteral("main"));
